The round-trip checks for written dialog templates are spelled out field by field, and the two controls do not get the same ones: the second control's ID is not compared, nor are the styles and positions of either. The pass without a font checks little more than the number of controls. When a template is refused, the failure does not say why or where. Please compare both passes, and both controls, in the same way over the fields that should survive, and have a refused template report its reason and offset. The existing checks must stay as strict as they are.

The test that writes a template and reads it back checks the result with a run of separate `EXPECT_EQ` calls. For the dialog it compares `dwStyle`, `dwExStyle`, `dwHelpId`, `x`, `cx`, `menu`, `windowClass` and `strTitle`, but neither `y` nor `cy`. For the controls it repeats almost the same calls for `items[0]` and `items[1]`, and the two lists have drifted apart: the first control has its `dwId` compared and the second does not. Neither control has its styles, help ID or position compared.

The comment on the second write says that getting the same bytes again covers the fields not compared one by one. That holds only in part. If the writer lost a field, the first read would yield the wrong value, the second write would lose the field again, and the two byte vectors would still be equal. The check shows that writing is stable after one pass, not that the first pass kept everything.

A height shows this. Suppose a dialog has `cy` 200 and the writer put 0 there. `read.cy` would be 0, no present line in this test would look at it, and `WriteDialogTemplate(read)` would produce the same 0, so the test would pass. With a comparison of each field against the template that was written, 0 against 200 fails at once. The byte comparison with the compiled dialogs would probably catch such a loss too, but this test should not need another one to make its own claim true.

The pass without a font is thinner still. It checks that `bHasFont` is false and that two controls come back. A reader that lost its place slightly could still count two controls and fill them with wrong values. The comment there says that the missing font left no gap, and comparing the controls' contents is what really supports that statement.

The cause in each case is that the expected values are typed out where they are used, so every further comparison costs another list. I want two helpers: `ExpectSameItem` for one control and `ExpectSameContent` for the dialog and its controls. Both take the template that was read and the template that was written. Values such as 77, -5, 300 and 0x12345 are then compared through the fields they were assigned to, so no existing comparison gets weaker. A control ID cut to 0x2345 still fails against 0x12345.

A defaulted `operator==` on the template structures would be shorter, and `TemplateName` already has one. It would be wrong here, though. `nCreationDataOffset` is where the reader found the size word, while a template built in code leaves it at 0, so equality would fail for a control that carries creation data even when nothing is lost. It would also report only that two large structures differ, without naming the field.

Three things stay out of `ExpectSameContent` because they may properly differ from what was written. `bExtended` becomes true although the made template does not ask for it. `dwStyle` gains or loses `DS_SETFONT` with the font. The font fields need their own expectations, since the character set reads back as `DEFAULT_CHARSET` when none was given. The test keeps stating those itself, next to the comments that explain them.

For the pass without a font I can then state the style exactly. `DS_SETFONT` is deliberately set against `bHasFont`, and the existing comment says that the flag goes, so the expected value is `WS_POPUP | WS_CAPTION`. `bHasFont` being false already implies that the flag is gone, because the reader takes a font to be present with `DS_SETFONT`. The direct comparison adds that the other style bits survive.

Parsing is the other repetition. Three places pass `data()` and `size()` of a vector to `ParseDialogTemplate` inside `ASSERT_TRUE`. The result converts to `bool`, so a refusal is reported only as false, while the `TemplateResult` holds an error and an offset and `TemplateErrorText` exists to turn the error into a sentence. A `Parses` helper that returns an `AssertionResult` can put both into the message. For a refusal as `Truncated` at offset 12, today's message says that the value is false; the new one gives the sentence for truncation followed by "at byte 12". The `<< nId` in the loop over the compiled dialogs still works after it.

There are two details about failures inside helpers. The size check in `ExpectSameContent` has to be an `ASSERT_EQ`, because the loop indexes both vectors. It leaves only the helper, which is safe because the test no longer indexes `read.items` itself. Also, a failure in a helper names the helper's line, so I need traces: the control's index in the loop, and "without a font" before the second call. A wrong ID in the second control is then reported under "control 1".

The second control's creation data needs no special case. The present check is that it is empty, and the made control is given none, so comparing it with the written control's vector demands the same. The number of controls likewise goes from a literal 2 to the size of the list that was written, which has two entries. The write after the read stays, but its comment has to change: what it still shows is that something only the reader sets, such as `nCreationDataOffset`, does not alter the bytes.

The extra comparisons should hold with the program as it stands. The writer's stated contract is that `ParseDialogTemplate` reads back the template that was written, with the font and character set as the noted exceptions, and every added field falls under that contract. Nothing outside the tests is affected, and the test names stay the same. If one of the new comparisons did fail, it would point to a real gap between the writer and its contract, not to an expectation of mine that goes beyond it.

@@ -12,6 +12,8 @@
 using orvelle::user::DialogItemTemplate;
 using orvelle::user::DialogTemplate;
 using orvelle::user::ParseDialogTemplate;
+using orvelle::user::TemplateErrorText;
+using orvelle::user::TemplateResult;
 using orvelle::user::WriteDialogTemplate;
 
 namespace
@@ -30,6 +32,55 @@
     return std::vector<BYTE>(pData, pData + SizeofResource(nullptr, hResource));
 }
 
+// Parses the bytes; a refusal puts its reason and its place into the failure message.
+::testing::AssertionResult Parses(const std::vector<BYTE>& bytes, DialogTemplate& out)
+{
+    const TemplateResult result = ParseDialogTemplate(bytes.data(), bytes.size(), out);
+    if (result)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TemplateErrorText(result.error) << " at byte " << result.nOffset;
+}
+
+// Every field of a control but nCreationDataOffset: the reader sets that one, and a control made in
+// code has 0 there.
+void ExpectSameItem(const DialogItemTemplate& read, const DialogItemTemplate& written)
+{
+    EXPECT_EQ(read.dwHelpId, written.dwHelpId);
+    EXPECT_EQ(read.dwExStyle, written.dwExStyle);
+    EXPECT_EQ(read.dwStyle, written.dwStyle);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.cx, written.cx);
+    EXPECT_EQ(read.cy, written.cy);
+    EXPECT_EQ(read.dwId, written.dwId);
+    EXPECT_EQ(read.windowClass, written.windowClass);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.creationData, written.creationData);
+}
+
+// What must read back unchanged. The form, the style and the font are left to the caller, since the
+// writer may settle them differently from the template it is given.
+void ExpectSameContent(const DialogTemplate& read, const DialogTemplate& written)
+{
+    EXPECT_EQ(read.dwHelpId, written.dwHelpId);
+    EXPECT_EQ(read.dwExStyle, written.dwExStyle);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.cx, written.cx);
+    EXPECT_EQ(read.cy, written.cy);
+    EXPECT_EQ(read.menu, written.menu);
+    EXPECT_EQ(read.windowClass, written.windowClass);
+    EXPECT_EQ(read.strTitle, written.strTitle);
+    ASSERT_EQ(read.items.size(), written.items.size());
+    for (size_t i = 0; i < written.items.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << i);
+        ExpectSameItem(read.items[i], written.items[i]);
+    }
+}
+
 // Goes from compiled bytes to a DialogTemplate and back, then compares byte by byte, so a field
 // that the reader drops or the writer lays out differently shows up even if both agree with each
 // other.
@@ -39,7 +90,7 @@
     {
         const std::vector<BYTE> original = ResourceBytes(nId);
         DialogTemplate dialog;
-        ASSERT_TRUE(ParseDialogTemplate(original.data(), original.size(), dialog)) << nId;
+        ASSERT_TRUE(Parses(original, dialog)) << nId;
         const std::vector<BYTE> written = WriteDialogTemplate(dialog);
         // Has to stop the test: both checks below walk the original by the written size and would
         // run past its end if the writer produced more.
@@ -92,18 +143,12 @@
 
     const std::vector<BYTE> bytes = WriteDialogTemplate(dialog);
     DialogTemplate read;
-    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), read));
+    ASSERT_TRUE(Parses(bytes, read));
     // The writer produces the extended form, although nothing above asked for it; weight, help ID
     // and the wide control ID depend on that.
     EXPECT_TRUE(read.bExtended);
     EXPECT_EQ(read.dwStyle, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_SETFONT));
-    EXPECT_EQ(read.dwExStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT));
-    EXPECT_EQ(read.dwHelpId, 77u);
-    EXPECT_EQ(read.x, -5);
-    EXPECT_EQ(read.cx, 300);
-    EXPECT_EQ(read.menu, dialog.menu);
-    EXPECT_EQ(read.windowClass, dialog.windowClass);
-    EXPECT_EQ(read.strTitle, u"Title");
+    ExpectSameContent(read, dialog);
     EXPECT_TRUE(read.bHasFont);
     EXPECT_EQ(read.wPointSize, 9);
     EXPECT_EQ(read.wWeight, 700);
@@ -111,16 +156,8 @@
     // No character set was given above, and DEFAULT_CHARSET is what must come back.
     EXPECT_EQ(read.bCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(read.strFace, u"Arial");
-    ASSERT_EQ(read.items.size(), 2u);
-    EXPECT_EQ(read.items[0].dwId, 0x12345u);
-    EXPECT_EQ(read.items[0].windowClass, push.windowClass);
-    EXPECT_EQ(read.items[0].text, push.text);
-    EXPECT_EQ(read.items[0].creationData, push.creationData);
-    EXPECT_EQ(read.items[1].windowClass, custom.windowClass);
-    EXPECT_EQ(read.items[1].text, custom.text);
-    EXPECT_TRUE(read.items[1].creationData.empty());
-    // Writing the parsed template again gives the same bytes, which also covers fields not
-    // compared one by one.
+    // Writing the parsed template again gives the same bytes: what only the reader sets, such as
+    // nCreationDataOffset, does not alter them.
     EXPECT_EQ(WriteDialogTemplate(read), bytes);
 
     // Without a font nothing of one is written, and DS_SETFONT goes.
@@ -129,9 +166,11 @@
     // after the title for a font and lose its place before the controls.
     dialog.dwStyle |= DS_SETFONT;
     const std::vector<BYTE> plain = WriteDialogTemplate(dialog);
-    ASSERT_TRUE(ParseDialogTemplate(plain.data(), plain.size(), read));
+    ASSERT_TRUE(Parses(plain, read));
     EXPECT_FALSE(read.bHasFont);
-    // Both controls are still found, so the missing font left no gap.
-    EXPECT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.dwStyle, static_cast<DWORD>(WS_POPUP | WS_CAPTION));
+    // Both controls still read back whole, so the missing font left no gap.
+    SCOPED_TRACE("without a font");
+    ExpectSameContent(read, dialog);
 }
 } // namespace
